The picture export test states each expected format twice, once in the written file name and once in a separate flag, so a row can contradict itself. Its loop also spells out a shell command. Make the cases and loop simpler to read, with every present check kept.

Each row of cases holds the chosen name, the written name and a Jpeg flag. The flag carries no information of its own: the one row with true expects graf.JPG, and the three rows with false expect names ending in .bmp. The test is called PictureTypeFollowsTheEndOfItsName, so the format should come from the end of the expected name. As it stands, someone can add a row expecting a .jpg name with false, and the loop would then try to load a JPEG as a bitmap.

I drop the flag and let the loop ask EndsText(".jpg", c.Written). EndsText ignores ASCII case, which matters because the JPEG row is spelled graf.JPG. The question has to go to Written and not to Chosen: graf.jpg.jpg is chosen with a JPEG ending, but the expected file is graf.jpg.jpg.bmp. For graf.JPG the present flag is true and the new condition is true. For graf.jpg.jpg the flag is false, and the new condition is false because the written name ends in .bmp. The expected names stay literal in the table, so the naming rule is still pinned down independently of the export.

The djpeg command, with its three lines of explanation, moves to a static fixture function, DecodesAsJpeg, beside AllWhite, which also answers a yes-or-no question about a picture. The loop then says what it expects of the file and not how a decoder is started. I considered leaving the command in place and removing only the flag, but the JPEG branch would still be mostly shell detail.

The check is as strict as before: the function returns true only when std::system gives 0, which is what EXPECT_EQ demands now. A failure no longer prints the numeric status, but it still prints c.Written, which identifies the row. The FileExists assertion and the bitmap branch keep their conditions, so the four existing rows cover the change and no new case is needed.

@@ -61,6 +61,13 @@
     });
     window.Execute(&diary, nullptr);
   }
+  static bool DecodesAsJpeg(const AnsiString& fileName) {
+    // djpeg has to be on the path. It decodes the whole file and fails on anything that is not
+    // JPEG, so a bitmap saved under a .JPG name would be caught; the decoded picture is thrown
+    // away.
+    const std::string command = "djpeg -pnm " + NativePath(fileName) + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+  }
   static bool AllWhite(const TBitmap& bitmap) {
     // The argument is const, so the pixels are read through a canvas of a copy. A bitmap of no
     // width or no height also counts as white, because the loops then find nothing to compare.
@@ -112,27 +119,22 @@
   struct TCase {
     const char* Chosen;
     const char* Written;
-    bool Jpeg;
   };
   // The ending is compared without regard to case, and a JPEG or bitmap name is kept as typed. Any
   // other name gets .bmp added behind it, so graf.jpg.png becomes graf.jpg.png.bmp and its old
   // ending stays.
-  const TCase cases[] = {{"graf.JPG", "graf.JPG", true},
-                         {"graf.bmp", "graf.bmp", false},
-                         {"graf.jpg.png", "graf.jpg.png.bmp", false},
+  const TCase cases[] = {{"graf.JPG", "graf.JPG"},
+                         {"graf.bmp", "graf.bmp"},
+                         {"graf.jpg.png", "graf.jpg.png.bmp"},
                          // Only the first ".jpg" counts, and it does not end this name.
-                         {"graf.jpg.jpg", "graf.jpg.jpg.bmp", false}};
+                         {"graf.jpg.jpg", "graf.jpg.jpg.bmp"}};
   for (const TCase& c : cases) {
     chosen = dir_ / c.Chosen;
     Show([](TFStatistika& w) { w.BExportDoObrazkuClick(); });
     const AnsiString written = dir_ / c.Written;
     ASSERT_TRUE(FileExists(written)) << c.Written;
-    if (c.Jpeg) {
-      // djpeg has to be on the path. It decodes the whole file and fails on anything that is not
-      // JPEG, so a bitmap saved under a .JPG name would be caught; the decoded picture is thrown
-      // away.
-      const std::string command = "djpeg -pnm " + NativePath(written) + " > /dev/null";
-      EXPECT_EQ(std::system(command.c_str()), 0) << c.Written;
+    if (EndsText(".jpg", c.Written)) {
+      EXPECT_TRUE(DecodesAsJpeg(written)) << c.Written;
     } else {
       TBitmap picture;
       ASSERT_TRUE(picture.LoadFromFile(written)) << c.Written;
